The installer tests exercise reinstall and uninstall only on the happy path, at the tail of one long test, so an earlier failure there hides both. The failure table covers a single failing command and does not say whether the copied program stays behind.

Reinstall and uninstall should be tested separately. The tests should also show what happens to a running daemon when a request is refused or breaks off halfway, what an install leaves behind when any one of its commands fails, and how the battery manager reports a cancelled prompt. Existing checks must keep their strength.

The present code checks reinstall and uninstall at the end of the test that also counts launches after a kill. Right after the check that `launches(kLabel)` is 2, the same test installs again, waits for a third process, uninstalls, and uninstalls once more. These are separate promises of `HelperClient`, but they share one body and one chain of pids named `second` and `third`.

The cause of the weakness is that chain. `ASSERT_TRUE(client.install())` ends the test when it fails, so a broken reinstall means the uninstall checks never run. In the other direction, the reinstall starts from whatever the kill and restart left behind, so a failure there does not say clearly which step is at fault.

The larger gap is in what the tests never ask. In these lines every reinstall and uninstall succeeds. The failure table does cover a missing helper, a cancelled prompt, a failing command and a script that cannot be created, but it only runs installs and it expects `isLoaded(kLabel)` to be false after each one. That says nothing about a user whose daemon is already running when a request is refused.

That situation splits into two kinds of failure with opposite outcomes. If the command line never runs, because the prompt is cancelled, the script cannot be created or the program is missing from the bundle, the running daemon must stay exactly as it was. If the line starts and then breaks, the daemon is already gone, because a reinstall boots it out first and bootstraps the new one at the end. A test that mixed the two would blur this difference, so I give each its own test.

For the first kind I compare pids. Suppose the daemon runs with pid 4321 and the prompt is cancelled. Under the present lines no check covers this. Under the new lines `install()` must return an error with code 2, `sim::launchd::pid(kLabel)` must still be 4321, the installed program must be executable and the property list must exist. Checking only that something is loaded would be too weak, since a daemon that was stopped and started again would also satisfy it.

The missing-helper case needs the right place in its table. It deletes the program from the bundle, so any case after it would fail with code 1 for the wrong reason. I put it last and say so in a comment, which is simpler than writing the program again for each case.

For the second kind I make `/usr/bin/xattr` fail during a reinstall. The result must carry the text "xattr: Operation not permitted", the label must no longer be loaded, and the old process must be gone. The property list of the earlier install is still there, because nothing on the way to `xattr` deletes it. I then clear the failing command and install again, because the state after a half-done reinstall is acceptable only if a retry recovers from it.

Checking that the old process is gone needs some patience. A stopped child can still answer signal 0 until the event loop has reaped it. In the successful reinstall the existing check follows `waitForPid`, but after a failed reinstall or an uninstall there is no new pid to wait for. So I want a small helper that pumps events until signal 0 fails, with the same 30-second limit on real time that a slow machine may need.

The successful reinstall can also be sharper. Today the same program is presumably installed twice, so a reinstall that kept the old file would pass as long as it restarted the daemon. If the bundle holds "exec sleep 600" for the first install and "exec sleep 601" for the second, the installed file must contain "sleep 601" afterwards. The existing checks for a new pid and a stopped old process stay beside it.

For uninstall, the successful case keeps its checks on the label, both files and the second, empty uninstall. It also expects two prompts in total, one per request, since the client runs one administrator command line for each call. The refused case uses a cancelled prompt and a script that cannot be created, with the same texts the install table expects, and then shows that the same uninstall succeeds once the prompt is approved.

The failure table needs one more expectation. It checks that no property list is left, but not whether the program was copied. For "prompt cancelled" the program must be absent, while for "a command fails" it must be present, because the copy comes before `xattr`. The present lines accept either result in both cases; a `programLeft` value in each row separates them.

One failing command is a thin sample of a chain. I considered putting the others into the same table, but its rows compare exact error texts, and I do not want to assume the wording for commands that no present check covers. A separate test asks for code 2 and a text that is not empty, and concentrates on the files. A failing `/bin/cp` leaves neither file, a failing `/usr/sbin/chown` leaves only the program, and a failing `/bin/launchctl` leaves both files but nothing loaded.

The `/bin/launchctl` row is the subtle one, because that command runs at both ends of the line. Its failure at the leading bootout must not stop the install, so the error has to come from the final bootstrap, and both files prove that the chain got that far. It also means each round has to delete the property list as well as the program, or a leftover file would decide the next round. The order of commands behind these expectations has to agree with the exact command line the first install test spells out.

`BatteryManager` gets the matching step in its own test. After the missing-helper text, a cancelled prompt must replace the action error with "Kullanıcı iptal etti.", and one virtual second later `helperInstalled()` must still be false. The prompt is then approved and the existing success checks follow unchanged. The opening comment also has to change, because it describes a reinstall followed by an uninstall inside the first test, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives HelperClient's install and uninstall against a simulated administrator-script runner and
  * a simulated launchd, with a bundle path full of shell-special characters. The first test checks
- * the one privileged command line word for word, the property list it loads, the restart after a
- * kill, and a reinstall followed by an uninstall. Further tests check how each failure turns into
+ * the one privileged command line word for word, the property list it loads and the restart after a
+ * kill. Reinstall and uninstall have tests of their own: what they replace or remove when they
+ * succeed, and what becomes of the running daemon when they fail. Further tests check what an
+ * install leaves behind when one of its commands fails, how each failure turns into
  * an error with a domain, code and text in the interface language, and how BatteryManager reports
  * an install and refreshes later. SimTest supplies the sandbox root() and the virtual clock that
  * advance() moves, and each test leaves launchd reset for the next.
@@ -98,6 +100,40 @@
         }
         // Zero means no new daemon appeared in time; callers assert on it.
         return 0;
+    }
+
+    // Waits, in real time, until a stopped daemon's process is gone: it answers signal 0 until the
+    // event loop has read its exit.
+    static bool waitForExit(qint64 pid)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            if (::kill(pid_t(pid), 0) != 0)
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return false;
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Installs the stand-in helper and gives its daemon's pid, 0 when either step failed.
+    qint64 installAndStart()
+    {
+        putHelperInBundle();
+        return client.install() ? waitForPid() : 0;
+    }
+    // The same process still runs, and its program and property list are in place.
+    static void expectStillInstalled(qint64 pid)
+    {
+        EXPECT_TRUE(sim::launchd::isLoaded(kLabel));
+        EXPECT_EQ(sim::launchd::pid(kLabel), pid);
+        EXPECT_TRUE(QFileInfo(installed()).isExecutable());
+        EXPECT_TRUE(QFileInfo::exists(plist()));
     }
 
     QString bundle;
@@ -165,22 +201,121 @@
     EXPECT_NE(second, 0);
     // One launch at bootstrap plus one restart after the kill gives 2.
     EXPECT_EQ(sim::launchd::launches(kLabel), 2);
+}
+
+TEST_F(HelperInstallerTest, ReinstallReplacesTheProgramAndTheDaemon)
+{
+    const qint64 first = installAndStart();
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(contents(installed()).contains("sleep 600"));
 
     // A reinstall boots the running daemon out first and starts the new program.
+    putHelperInBundle("exec sleep 601");
     ASSERT_TRUE(client.install());
+    EXPECT_TRUE(contents(installed()).contains("sleep 601"));
     // The reinstall's leading bootout stops the old daemon, and the bootstrap at its end starts a
     // new one.
-    const qint64 third = waitForPid(second);
-    EXPECT_NE(third, 0);
+    const qint64 second = waitForPid(first);
+    EXPECT_NE(second, 0);
     // Signal 0 only tests whether the process exists; a non-zero return means the old pid is gone.
-    EXPECT_NE(::kill(pid_t(second), 0), 0) << "the old daemon was stopped";
-
+    EXPECT_NE(::kill(pid_t(first), 0), 0) << "the old daemon was stopped";
+}
+
+TEST_F(HelperInstallerTest, ReinstallThatNeverRunsLeavesTheDaemonAlone)
+{
+    const qint64 pid = installAndStart();
+    ASSERT_NE(pid, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        int code;
+    };
+    const Case cases[] = {
+        {"prompt cancelled", [] { sim::adminscript::setPrompt(sim::adminscript::Prompt::cancel); }, 2},
+        {"the script cannot be created", [] { sim::adminscript::setCreationFails(true); }, 2},
+        // Last, because it takes the program out of the bundle.
+        {"helper missing from the bundle", [this] { QFile::remove(bundlePath()); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::adminscript::reset();
+        c.arrange();
+        const auto result = client.install();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, c.code);
+        expectStillInstalled(pid);
+    }
+}
+
+TEST_F(HelperInstallerTest, ReinstallThatFailsHalfwayStopsTheDaemonUntilARetry)
+{
+    const qint64 first = installAndStart();
+    ASSERT_NE(first, 0);
+    // The old daemon is booted out before xattr fails, and the bootstrap is never reached.
+    sim::adminscript::setFailingCommand("/usr/bin/xattr");
+    const auto result = client.install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, 2);
+    EXPECT_EQ(result.error().localizedDescription, "xattr: Operation not permitted");
+    EXPECT_FALSE(sim::launchd::isLoaded(kLabel));
+    EXPECT_TRUE(waitForExit(first)) << "the old daemon was stopped";
+    EXPECT_TRUE(QFileInfo::exists(plist())) << "the earlier install's property list stays";
+
+    // Once the command works again, a retry brings the daemon back.
+    sim::adminscript::setFailingCommand("");
+    ASSERT_TRUE(client.install());
+    EXPECT_TRUE(sim::launchd::isLoaded(kLabel));
+    EXPECT_NE(waitForPid(first), 0);
+}
+
+TEST_F(HelperInstallerTest, UninstallStopsTheDaemonAndRemovesItsFiles)
+{
+    const qint64 pid = installAndStart();
+    ASSERT_NE(pid, 0);
     ASSERT_TRUE(client.uninstall());
+    // One prompt for the install and one for the uninstall.
+    EXPECT_EQ(sim::adminscript::prompts(), 2);
+    EXPECT_TRUE(waitForExit(pid)) << "the daemon was stopped";
     EXPECT_FALSE(sim::launchd::isLoaded(kLabel));
     EXPECT_FALSE(QFileInfo::exists(installed()));
     EXPECT_FALSE(QFileInfo::exists(plist()));
     // Uninstalling when nothing is installed still reports success.
     EXPECT_TRUE(client.uninstall()) << "uninstalling nothing succeeds";
+}
+
+TEST_F(HelperInstallerTest, UninstallThatNeverRunsLeavesTheDaemonAlone)
+{
+    const qint64 pid = installAndStart();
+    ASSERT_NE(pid, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QString description;
+        int prompts;
+    };
+    const Case cases[] = {
+        {"prompt cancelled", [] { sim::adminscript::setPrompt(sim::adminscript::Prompt::cancel); },
+         "Kullanıcı iptal etti.", 1},
+        {"the script cannot be created", [] { sim::adminscript::setCreationFails(true); },
+         "Yetkilendirme başarısız", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::adminscript::reset();
+        c.arrange();
+        const auto result = client.uninstall();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 2);
+        EXPECT_EQ(result.error().localizedDescription, c.description);
+        EXPECT_EQ(sim::adminscript::prompts(), c.prompts);
+        expectStillInstalled(pid);
+    }
+    // With the prompt approved, the same request goes through.
+    sim::adminscript::reset();
+    ASSERT_TRUE(client.uninstall());
+    EXPECT_FALSE(sim::launchd::isLoaded(kLabel));
+    EXPECT_FALSE(QFileInfo::exists(installed()));
+    EXPECT_FALSE(QFileInfo::exists(plist()));
 }
 
 TEST_F(HelperInstallerTest, FailuresBecomeErrorsOfThePelornDomain)
@@ -192,18 +327,19 @@
         int code;
         QString description;
         int prompts;
+        bool programLeft; // the program was copied before the install failed
     };
     // Code 1 covers a check made before any script runs; code 2 covers failures of the authorised
     // script. Prompts is 0 when the failure comes before the password prompt: a missing helper, or
     // a script that cannot be created.
     const Case cases[] = {
-        {"helper missing from the bundle", false, [] {}, 1, "Uygulama içinde yardımcı bulunamadı", 0},
+        {"helper missing from the bundle", false, [] {}, 1, "Uygulama içinde yardımcı bulunamadı", 0, false},
         {"prompt cancelled", true, [] { sim::adminscript::setPrompt(sim::adminscript::Prompt::cancel); }, 2,
-         "Kullanıcı iptal etti.", 1},
+         "Kullanıcı iptal etti.", 1, false},
         {"a command fails", true, [] { sim::adminscript::setFailingCommand("/usr/bin/xattr"); }, 2,
-         "xattr: Operation not permitted", 1},
+         "xattr: Operation not permitted", 1, true},
         {"the script cannot be created", true, [] { sim::adminscript::setCreationFails(true); }, 2,
-         "Yetkilendirme başarısız", 0},
+         "Yetkilendirme başarısız", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +357,43 @@
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().localizedDescription, c.description);
         EXPECT_EQ(sim::adminscript::prompts(), c.prompts);
+        EXPECT_EQ(QFileInfo::exists(installed()), c.programLeft);
         // When the script stops early, the plist is never copied into place and nothing is loaded.
         EXPECT_FALSE(QFileInfo::exists(plist())) << "the line stops at the failing command";
+        EXPECT_FALSE(sim::launchd::isLoaded(kLabel));
+    }
+}
+
+TEST_F(HelperInstallerTest, InstallStopsAtWhicheverCommandFails)
+{
+    putHelperInBundle();
+    // What the commands ahead of the failing one have put in place stays there.
+    struct Case {
+        const char* command;
+        bool programLeft;
+        bool plistLeft;
+    };
+    const Case cases[] = {
+        {"/bin/mkdir", false, false},
+        {"/bin/cp", false, false},
+        {"/usr/sbin/chown", true, false},
+        {"/bin/chmod", true, false},
+        {"/usr/bin/xattr", true, false},
+        // The leading bootout may fail; the bootstrap at the end may not.
+        {"/bin/launchctl", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim::adminscript::reset();
+        QFile::remove(installed());
+        QFile::remove(plist());
+        sim::adminscript::setFailingCommand(c.command);
+        const auto result = client.install();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 2);
+        EXPECT_FALSE(result.error().localizedDescription.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(installed()), c.programLeft);
+        EXPECT_EQ(QFileInfo::exists(plist()), c.plistLeft);
         EXPECT_FALSE(sim::launchd::isLoaded(kLabel));
     }
 }
@@ -270,6 +441,14 @@
     EXPECT_EQ(manager.actionError(), "Uygulama içinde yardımcı bulunamadı");
 
     putHelperInBundle();
+    // A cancelled prompt replaces that text with its own, and nothing gets installed.
+    sim::adminscript::setPrompt(sim::adminscript::Prompt::cancel);
+    manager.installHelper();
+    EXPECT_EQ(manager.actionError(), "Kullanıcı iptal etti.");
+    advance(1.0);
+    EXPECT_FALSE(manager.helperInstalled());
+
+    sim::adminscript::setPrompt(sim::adminscript::Prompt::approve);
     manager.installHelper();
     // A successful install clears the earlier error.
     EXPECT_FALSE(manager.actionError());
